Number parsing and formatting in the RAW text helpers still depend on the process locale in the less common cases. When the host application selects a locale with a decimal comma, a hexadecimal or out-of-range number with a fraction is cut off at its point. Finite values of 1e15 and above are written with a comma, while smaller ones get a point. RAW files must read and write the same way in any locale. Results under the "C" locale should stay as they are, except that the payload in nan(...) and strtod's errno need not be kept.

ScanDouble has two routes today. A number that starts with a digit, or with a point and a digit, goes to fast_float::from_chars, unless it starts with 0x. Everything else, and everything for which fast_float reports an error, goes to std::strtod. The comment there lists what that means: inf, nan, hex and out of range. FormatFixed6 is split in a similar way, because it does its own integer arithmetic below 1e15 and calls std::snprintf with "%f" from there on.

The trouble is that strtod and snprintf take their decimal point from LC_NUMERIC, while fast_float and the integer path always use a point. This code lives in a plugin, so it does not decide the locale. A host application that calls setlocale with the user's settings probably does so before any file is opened. The common numbers then keep working and only the rare ones go wrong, which makes the fault hard to notice.

Take the text "0x1.8p1" under a locale with a decimal comma. The 0x prefix makes plain false, so strtod gets the text, reads the hexadecimal 1 and stops at the point. ScanDouble returns the value 1 and a pointer to ".8p1". ScanNumbers, which reads several numbers from one line, then probably takes 0.8 as the next number. With the new code the same text gives 3, and the returned pointer is at the end of the text.

The out-of-range case fails in the same way. For "1.5e400", fast_float reports an error, strtod stops at the point under a comma locale, and the result is 1 instead of infinity. On the writing side, 1e15 comes out as "1000000000000000,000000" under such a locale, whereas 999999999999999 comes out with a point. After the change 1e15 gives "1000000000000000.000000" in any locale.

I considered switching the locale around the two C calls. However, setlocale affects the whole process and is not safe while other threads run, and uselocale and strtod_l are not standard C++. Replacing the point with the locale's own character before calling strtod would need a copy of the text, and the returned pointer would have to be mapped back. It is simpler to stop using strtod at all, since fast_float already covers most of what it is called for.

fast_float parses inf, infinity and nan without regard to case, so these no longer need a separate route. For a number out of range it reports result_out_of_range, sets the value to infinity or zero and still returns the end of the number. That is the value strtod gives, so I accept this error code as a success. Any other error means that no number starts here, and ScanDouble returns null as it does today.

The sign needs one extra check. ScanDouble strips a leading plus or minus itself, and fast_float accepts a minus of its own. Without a check, "+-5" would suddenly parse as -5, although strtod rejects it today. I therefore return null when a second sign follows the first.

Hexadecimal numbers are the one form that fast_float does not read here, so they need a small scanner, ScanHex. It collects digits into a 64-bit integer m, with a binary exponent e beside it. Once the top four bits of m are in use, a further digit only records whether it is nonzero, and it raises e if it stands before the point. An exponent after p counts only when at least one digit follows, so "0x1p" ends before the p, as it does with strtod.

Rounding needs some care. Converting m to double and then calling ldexp would round twice for subnormal results, and this can be wrong in the last bit. Instead I shift m until its top bit is set and work out how many low bits the result cannot hold. That is 11 bits for a normal double and more for a subnormal one. The value is then rounded once, half to even, and the final ldexp is exact unless it overflows to infinity. The nonzero remainder from long inputs goes into the lowest bit of m, which lies below the rounding position and so only breaks ties.

FormatFixed6 already contains exactly this rounding step, written out for its own shift. I move it into ShiftRounded and call it from both places, so there is one definition of half to even. The limit of 120 in FormatFixed6 stays, and the shifts in ScanHex end at 64, so both stay within what a 128-bit shift allows.

A 0x without any hexadecimal digit after it, such as "0x" or "0x.", is an edge case. strtod reads the 0 and stops at the x. ScanHex returns null in that case, and ScanDouble then falls through to fast_float, which reads the same 0 and stops at the same x. The sign is applied at the end for both routes, so "-0x" still gives negative zero.

On the writing side, the integer path is good for more than its present limit of 1e15. Below 2^64 the exponent e is at most 11, so q stays below 2^84 and the whole part fits into ip. From 2^64 on, every double is a whole number. There I print it with "%.0f", which writes no decimal point at all, and append ".000000" myself. For 1e20 that gives "100000000000000000000.000000", the same text that "%f" gives under the "C" locale. Infinity and nan have no decimal point either, so they can stay with snprintf. I decided against a big-integer formatter of our own, because it would add a lot of code for values that mesh files rarely contain.

Two small differences remain visible to a caller. A payload such as the one in "nan(123)" is no longer carried into the bits of the result, although the text is still consumed. An out-of-range number also no longer reliably leaves ERANGE in errno. The header promises neither, and its comment speaks only of the returned pointer and the value, so I accept both. The header's descriptions of the functions otherwise remain true.

A test should run the same inputs under the "C" locale and, where one is installed, under a comma locale, and expect equal results. For scanning I would pin "0x1.8p1", "0x", "1.5e400", "1e-400", "-inf", "nan(1)" and "+-5", each with its end pointer. A tie such as "0x1.00000000000008p0" should give 1, and "0x1p-1075" should give zero while "0x1.8p-1075" gives the smallest subnormal. For formatting, 1e15, values on both sides of 2^64, their negatives and the largest double are worth comparing with "%f" under the "C" locale.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kvraw {
 
@@ -95,6 +96,85 @@
   }
 }
 
+namespace {
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit, or -1.
+inline int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// x / 2^k for 0 < k < 128, rounded half to even.
+inline unsigned __int128 ShiftRounded(unsigned __int128 x, int k) {
+  unsigned __int128 q = x >> k;
+  unsigned __int128 r = x - (q << k);
+  unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
+  if (r > half || (r == half && (q & 1))) ++q;
+  return q;
+}
+
+// Parses the hexadecimal number whose digits start at p, after the "0x".
+// Returns the character after it, or null when there is no digit.
+const char* ScanHex(const char* p, double* out) {
+  uint64_t m = 0;
+  int64_t e = 0;  // the value is m * 2^e
+  bool any = false, point = false, rest = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int d = HexValue(*p);
+    if (d < 0) break;
+    any = true;
+    if (m >> 60) {
+      // m is full: only remember whether anything nonzero follows.
+      rest = rest || d != 0;
+      if (!point) e += 4;
+    } else {
+      m = (m << 4) | static_cast<uint64_t>(d);
+      if (point) e -= 4;
+    }
+  }
+  if (!any) return nullptr;
+  if (*p == 'p' || *p == 'P') {
+    const char* x = p + 1;
+    bool neg = *x == '-';
+    if (*x == '+' || *x == '-') ++x;
+    if (IsDigit(*x)) {
+      int64_t n = 0;
+      for (; IsDigit(*x); ++x) {
+        if (n < 1000000000000) n = n * 10 + (*x - '0');
+      }
+      e += neg ? -n : n;
+      p = x;
+    }
+  }
+  *out = 0;
+  if (m == 0) return p;
+  if (rest) m |= 1;
+  while (!(m >> 63)) {
+    m <<= 1;
+    --e;
+  }
+  if (e > 1000) e = 1000;  // infinite either way
+  // Drop the bits a double cannot hold, in one rounding: 11 of them, or more
+  // when the result is subnormal.
+  int64_t k = e < -1085 ? -1074 - e : 11;
+  if (k > 64) return p;  // below half of the smallest double
+  uint64_t q = static_cast<uint64_t>(ShiftRounded(m, static_cast<int>(k)));
+  *out = std::ldexp(static_cast<double>(q), static_cast<int>(e + k));
+  return p;
+}
+
+}  // namespace
+
+// Never asks the C library: strtod expects the decimal point of the current
+// locale, which belongs to the host application.
 const char* ScanDouble(const char* s, const char* end_of_text, double* out) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   const char* p = s;
@@ -103,22 +183,18 @@
     neg = *p == '-';
     ++p;
   }
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  bool plain = (digit(p[0]) && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) || (p[0] == '.' && digit(p[1]));
-  if (plain) {
-    double v = 0;
+  if (*p == '+' || *p == '-') return nullptr;  // one sign at most
+  double v = 0;
+  const char* end = nullptr;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) end = ScanHex(p + 2, &v);
+  if (!end) {
+    // Decimal numbers, inf and nan; also the "0" of a "0x" without digits.
     auto r = fast_float::from_chars(p, end_of_text, v);
-    if (r.ec == std::errc()) {
-      *out = neg ? -v : v;
-      return r.ptr;
-    }
-  }
-  // Everything unusual (inf, nan, hex, out of range) with the C library's
-  // own rules.
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  if (end == s) return nullptr;
-  *out = v;
+    // Out of range is still a number: v is infinity or zero then.
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return nullptr;
+    end = r.ptr;
+  }
+  *out = neg ? -v : v;
   return end;
 }
 
@@ -135,7 +211,15 @@
 }
 
 int FormatFixed6(double v, char* out) {
-  if (!std::isfinite(v) || std::fabs(v) >= 1e15) return std::snprintf(out, 352, "%f", v);
+  // printf writes the locale's decimal point, so it only gets the values that
+  // it prints without one.
+  if (!std::isfinite(v)) return std::snprintf(out, 352, "%f", v);
+  if (std::fabs(v) >= 18446744073709551616.0) {
+    // From 2^64 on every double is a whole number.
+    int n = std::snprintf(out, 352, "%.0f", v);
+    std::memcpy(out + n, ".000000", 8);
+    return n + 7;
+  }
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
   bool neg = bits >> 63;
@@ -152,20 +236,15 @@
   unsigned __int128 x = static_cast<unsigned __int128>(m) * 1000000u;
   unsigned __int128 q;
   if (e >= 0) {
-    q = x << e;
+    q = x << e;  // e <= 11 as |v| < 2^64, so q < 2^84
   } else {
     int k = -e;
-    if (k >= 120) {
-      q = 0;  // x < 2^73: far below one half of the last digit
-    } else {
-      q = x >> k;
-      unsigned __int128 r = x - (q << k);
-      unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-      if (r > half || (r == half && (q & 1))) ++q;
-    }
+    // x < 2^73: from 120 on far below one half of the last digit
+    q = k >= 120 ? 0 : ShiftRounded(x, k);
   }
   uint64_t ip, frac64;
   if (q >> 64) {
+    // The whole part fits 64 bits because |v| < 2^64.
     ip = static_cast<uint64_t>(q / 1000000u);
     frac64 = static_cast<uint64_t>(q % 1000000u);
   } else {
